The bounded and counting forms of the C runtime formatting compose the whole text in a per-thread string first. A short cut into a small buffer therefore costs heap memory for the full text, and a call can fail with ENOMEM although the caller's buffer is large enough. Text that fits should be formatted straight into the caller's buffer, and narrow text should need no intermediate copy even when it is cut or only counted. Results, errno and last error stay as they are. Units after the terminator become unspecified, and arguments must not overlap the buffer.

The bounded and counting forms all go through `FormatToScratch`. It clears a `thread_local` string, appends the whole formatted text to it through `AppendFormat`, and hands back a pointer. `Count` then looks only at the size of that string, and `FormatInto` copies a prefix of it into the caller's buffer. The caller has already supplied memory, or wants only a number, yet the complete text is always built on the side.

That has two costs. The first is plain work, since every message is written at least twice, once into the scratch string and once into the buffer. The second matters more: the scratch string has to grow to the length of the whole text, so a very long argument cut to a small buffer needs heap memory for all of it. If that allocation throws, the `catch` in `FormatInto` turns it into ENOMEM, although the part the caller wanted would have fitted. The trace log formats into a fixed room with `_TRUNCATE`, which is exactly the sort of caller that should not depend on memory for text it is going to drop.

The wide path is heavier still. `AppendFormatW` first tries a stack array of `kStackChars`, which is 1024 units. When that fails, it formats again into an `open_wmemstream` buffer, appends that to `out`, and only then does `FormatInto` copy from the string. Take a 2000-unit wide text going into a 4096-unit buffer with `_TRUNCATE`. Today the stack attempt fails, the stream holds 2000 units, the scratch string receives 2000 units, and the buffer finally gets them, with 2000 returned. The caller's buffer was big enough from the beginning.

What I want is one primitive with the contract that `vsnprintf` already has: write into the given room, terminate, and return the units of the whole text whether it was cut or not. The narrow family gets this directly from the host. The wide family does not, because the host's wide printf neither counts nor tells a short buffer from text it cannot convert. So I add two overloads named `FormatBounded`, and the wide one makes up for what `vswprintf` lacks. `Count` becomes a call with no room, and `FormatInto` only has to interpret the returned count.

For wide text, the first attempt goes straight into the caller's buffer. In the 2000-unit example, `vswprintf` now succeeds on the first try with 4096 units of room and returns 2000, with no stream and no string involved. When the attempt fails, I cannot rely on what `vswprintf` left behind, because the prefix is not guaranteed, so the text goes to the memory stream and the prefix is copied from there. A wide text that is cut therefore still needs memory for its full length, but it no longer needs a second copy in the scratch string.

I also consider keeping the scratch string and only enlarging what it may keep, or trying the buffer first and using the scratch string as the fallback. The first does nothing for the allocation. The second would leave `AppendFormatW` repeating its stack attempt after the buffer attempt has already failed, which makes three passes for a long cut text. Going from the buffer directly to the stream keeps it at two, and then the scratch string, its 64 * 1024 limit and the `AppendFormat` dispatcher have no purpose left.

Both `AppendFormatW` and the new wide overload need the memory stream, so I move it into a small class, `WideText`, that owns the host's buffer and frees it in its destructor. This also closes a leak. At present `out.append(text, size)` runs before `free(text)`, so if the append throws `std::bad_alloc`, the stream's buffer is never released. With the destructor, the memory goes away on that path too. The choice of last error is unchanged: a negative result from `vfwprintf` means text that could not be converted, and a failed open or close means memory.

Counting has no buffer to write into. The narrow form can pass a null buffer and zero room to `vsnprintf`. The wide form uses a local array of 1024 units, as `AppendFormatW` does, and goes to the stream only for longer text. The installer log counts first and then formats into a buffer of its own with `_TRUNCATE`, comparing the two results, so the two forms have to keep agreeing. They do, since both numbers now come from the same function.

The meaning of `count` must stay exactly as it is. When `count` is not `_TRUNCATE` and is below `sizeOfBuffer`, it is the limit and a longer text is cut, with -1 returned. With `_TRUNCATE`, the limit is `sizeOfBuffer - 1` and a longer text is cut in the same way. Otherwise a text that does not fit is an ERANGE failure. Formatting "hello" into 4 units gives "hel" and -1 with `_TRUNCATE`, "he" and -1 with a count of 2, and an empty text with ERANGE with a count of 10. The present lines give these results, and the new ones do too, because a returned count of 5 is compared with limits of 3, 2 and 3.

One thing does change for failures. Because the text is now written in place, a failure can leave partial output in the buffer, while today only `buffer[0]` has been touched by then. So `FormatInto` has to clear the first unit again on each failing path: a negative result, the ERANGE case, and a caught `std::bad_alloc`. The text is then empty as promised, but units behind that terminator may hold leftovers.

The second change is overlap. Today the arguments are read before anything except the first unit of the buffer is written, so an argument pointing further into the buffer happens to work. Formatting in place ends that. The C runtime leaves overlapping source and destination undefined, so I consider this acceptable, but it still has to be checked that no caller passes a piece of its own output buffer as an argument.

There is a subtle point with errno. A cut returns -1 without going through `Failed`, so it sets no errno of its own. The wide form now provokes a failing `vswprintf` on a cut even for short text, and the host may set errno when that happens. I save errno just before the first attempt and restore it once the stream has produced the text, so a successful count or an ordinary cut does not look like an error to a caller that inspects errno. Real failures still get their errno from `Failed`.

The checks against `INT_MAX` on the text size go away because the host's functions return an `int` and cannot report more than that. I still clamp the limit to `INT_MAX`, for a different reason: a caller may claim an enormous `sizeOfBuffer`, and I do not want to pass such a number on as the room for the host to write into. No text can be longer than the clamped limit, so the clamp never changes a result. The `try` blocks stay too, because translating the format still uses a string that can throw.

Tests should pin the boundaries in both families: a text of exactly `sizeOfBuffer - 1` units, one unit more under `_TRUNCATE`, a `count` of 0, and a buffer of a single unit. A wide text above 1024 units should be tried with a buffer that holds it and with one that does not, checking the count against `_vscwprintf`. Failures from unconvertible text that follows valid text should leave `buffer[0]` at zero, since that is where partial output would now show. A cut wide text should also leave errno as it was.

@@ -226,6 +226,41 @@
 // Most messages fit here, which spares a second pass.
 constexpr size_t kStackChars = 1024;
 
+// A wide text the host formats into memory of its own, which grows to whatever the text needs and
+// is freed with the object.
+class WideText {
+ public:
+  WideText() = default;
+  ~WideText() { free(text_); }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // Formats under the calling thread's locale; to be called once. False when the formatting failed
+  // (the last error says why).
+  bool Format(const std::wstring& hostFormat, va_list args) {
+    FILE* stream = open_wmemstream(&text_, &size_);
+    if (stream == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    va_list ap;
+    va_copy(ap, args);
+    const int n = vfwprintf(stream, hostFormat.c_str(), ap);
+    va_end(ap);
+    const bool closed = fclose(stream) == 0;
+    if (n >= 0 && closed) return true;
+    SetLastError(n < 0 ? ERROR_NO_UNICODE_TRANSLATION : ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+
+  const wchar_t* data() const { return text_; }
+  size_t size() const { return size_; }
+
+ private:
+  wchar_t* text_ = nullptr;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 bool TranslateWideFormat(const wchar_t* format, std::wstring& hostFormat) {
@@ -244,7 +279,7 @@
   wchar_t first[kStackChars];
   va_list ap;
   va_copy(ap, args);
-  int n = vswprintf(first, kStackChars, hostFormat.c_str(), ap);
+  const int n = vswprintf(first, kStackChars, hostFormat.c_str(), ap);
   va_end(ap);
   if (n >= 0) {
     out.append(first, static_cast<size_t>(n));
@@ -252,22 +287,10 @@
   }
   // The host's wide printf neither counts nor tells a short buffer from unconvertible text, so a
   // longer message is formatted into a memory stream that grows to whatever it needs.
-  wchar_t* text = nullptr;
-  size_t size = 0;
-  FILE* stream = open_wmemstream(&text, &size);
-  if (stream == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  va_copy(ap, args);
-  n = vfwprintf(stream, hostFormat.c_str(), ap);
-  va_end(ap);
-  const bool closed = fclose(stream) == 0;
-  const bool ok = n >= 0 && closed;
-  if (ok) out.append(text, size);
-  free(text);
-  if (!ok) SetLastError(n < 0 ? ERROR_NO_UNICODE_TRANSLATION : ERROR_NOT_ENOUGH_MEMORY);
-  return ok;
+  WideText text;
+  if (!text.Format(hostFormat, args)) return false;
+  out.append(text.data(), text.size());
+  return true;
 }
 
 bool AppendFormatA(std::string& out, const char* format, va_list args) {
@@ -321,13 +344,51 @@
 
 namespace {
 
-template <class C>
-bool AppendFormat(std::basic_string<C>& out, const C* format, va_list args) {
-  if constexpr (sizeof(C) == sizeof(char)) {
-    return plat::AppendFormatA(out, format, args);
-  } else {
-    return plat::AppendFormatW(out, format, args);
-  }
+// Formats into the `room` units at `buffer`, terminator included, cutting a longer text there, and
+// gives the units of the whole text, cut or not. Without room nothing is written and `buffer` may
+// be null. Negative when the formatting failed (the last error says why); the buffer may then hold
+// a part of the text.
+int FormatBounded(char* buffer, size_t room, const char* format, va_list args) {
+  thread_local std::string hostFormat;
+  if (!plat::TranslateNarrowFormat(format, hostFormat)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  plat::ScopedHostLocale locale;
+  va_list ap;
+  va_copy(ap, args);
+  const int n = vsnprintf(buffer, room, hostFormat.c_str(), ap);
+  va_end(ap);
+  if (n < 0) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return n;
+}
+
+int FormatBounded(wchar_t* buffer, size_t room, const wchar_t* format, va_list args) {
+  thread_local std::wstring hostFormat;
+  if (!plat::TranslateWideFormat(format, hostFormat)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  plat::ScopedHostLocale locale;
+  const int errnoBefore = errno;
+  wchar_t counted[plat::kStackChars];  // takes the text when it is only counted
+  va_list ap;
+  va_copy(ap, args);
+  const int n = room != 0 ? vswprintf(buffer, room, hostFormat.c_str(), ap)
+                          : vswprintf(counted, plat::kStackChars, hostFormat.c_str(), ap);
+  va_end(ap);
+  if (n >= 0) return n;
+  // Too long or unconvertible, which the host does not tell apart, nor does it promise the part
+  // that fits: the whole text is formatted aside and its beginning copied.
+  plat::WideText text;
+  if (!text.Format(hostFormat, args)) return -1;
+  if (room != 0) {
+    const size_t kept = text.size() < room ? text.size() : room - 1;
+    wmemcpy(buffer, text.data(), kept);
+    buffer[kept] = L'\0';
+  }
+  errno = errnoBefore;  // a short buffer is no error of the host's to report
+  return static_cast<int>(text.size());
 }
 
 int Failed(int err, DWORD error) {
@@ -344,26 +405,12 @@
   return Failed(ENOMEM, error);
 }
 
-// Formats into a text of the calling thread, reused call after call; a rare huge text does not keep
-// its memory. False when the formatting failed (the last error says why).
-template <class C>
-bool FormatToScratch(const C* format, va_list args, std::basic_string<C>*& text) {
-  thread_local std::basic_string<C> scratch;
-  constexpr size_t kKeep = 64 * 1024;
-  if (scratch.capacity() > kKeep) std::basic_string<C>().swap(scratch);
-  scratch.clear();
-  text = &scratch;
-  return AppendFormat(scratch, format, args);
-}
-
 template <class C>
 int Count(const C* format, va_list args) {
   if (format == nullptr) return Failed(EINVAL, ERROR_INVALID_PARAMETER);
   try {
-    std::basic_string<C>* text = nullptr;
-    if (!FormatToScratch(format, args, text)) return FormatFailed();
-    if (text->size() > static_cast<size_t>(INT_MAX)) return Failed(ENOMEM, ERROR_ARITHMETIC_OVERFLOW);
-    return static_cast<int>(text->size());
+    const int n = FormatBounded(static_cast<C*>(nullptr), 0, format, args);
+    return n < 0 ? FormatFailed() : n;
   } catch (const std::bad_alloc&) {
     return Failed(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -375,18 +422,21 @@
   buffer[0] = C(0);
   if (format == nullptr) return Failed(EINVAL, ERROR_INVALID_PARAMETER);
   try {
-    std::basic_string<C>* text = nullptr;
-    if (!FormatToScratch(format, args, text)) return FormatFailed();
-    const size_t room = sizeOfBuffer - 1;
     const bool limited = count != _TRUNCATE && count < sizeOfBuffer;
-    const size_t limit = limited ? count : room;
-    const size_t n = text->size() < limit ? text->size() : limit;
-    if (n < text->size() && !limited && count != _TRUNCATE) return Failed(ERANGE, ERROR_INSUFFICIENT_BUFFER);
-    if (n > static_cast<size_t>(INT_MAX)) return Failed(ENOMEM, ERROR_ARITHMETIC_OVERFLOW);
-    text->copy(buffer, n);
-    buffer[n] = C(0);
-    return n == text->size() ? static_cast<int>(n) : -1;
+    size_t limit = limited ? count : sizeOfBuffer - 1;
+    // The host counts in an int, so no text is longer than this, whatever size the caller claims.
+    if (limit > static_cast<size_t>(INT_MAX)) limit = static_cast<size_t>(INT_MAX);
+    const int n = FormatBounded(buffer, limit + 1, format, args);
+    if (n < 0) {
+      buffer[0] = C(0);
+      return FormatFailed();
+    }
+    if (static_cast<size_t>(n) <= limit) return n;
+    if (limited || count == _TRUNCATE) return -1;  // cut where the caller asked for it
+    buffer[0] = C(0);
+    return Failed(ERANGE, ERROR_INSUFFICIENT_BUFFER);
   } catch (const std::bad_alloc&) {
+    buffer[0] = C(0);
     return Failed(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
